The Layer II dequantisation tests run with the joint-stereo bound equal to the subband limit, so no subband is ever joint. A decoder that reads a shared set of codes twice, applies one channel's scale factor to both outputs, or silences both channels when one has scale index 63 would still pass. Please cover joint-stereo subbands at the bit level: exact values in both channels with different scale indices, separate codes still read below the bound, one channel silenced while the other sounds, and the reader left at the right bit.

The constructor of `Unit` assigns `fp->sb_limit` and `fp->js_bound` in one chained statement, both from `sblimit[table]`. With the bound at the limit, no subband lies between the two, so every stereo unit built here describes plain stereo. The joint-stereo path of `MP2D_dequantize_sample` therefore never gets work from this fixture unless a test overwrites the parameter after construction.

That path has rules of its own. The comment on `Mp2Unit` in the dequantiser's header says that the codes of a joint-stereo subband are shared by both channels, while the scale multipliers are kept per output. So three things can go wrong: the codes can be read twice, one multiplier can serve both channels, or a silent channel can silence its partner. None of these shows when the bound equals the limit.

The fixture first needs a way to state the bound. I give the constructor a fourth parameter, `js_bound`, with a default of -1 that means no joint subband. In that case the body sets the bound to `fp->sb_limit`, exactly the value it gets today, so the existing three-argument style of construction keeps its meaning. A test could also write `u.s->frame_params->js_bound` after construction, but the constructor is where the other frame parameters are set, and the bound belongs with them.

The second obstacle is `expect_zero_except(int ch, int sb)`. It permits non-zero samples in a single channel and a single subband. A joint subband writes to both channels, and a test of the bound needs a separate subband beside it. I change the helper to take one subband mask per channel, the same idea as `written` in `Mp2Plan`. The existing call with channel 1 and subband 2 becomes masks 0 and `1u << 2`, which permits precisely the same samples.

The exact values appear in several cases, so I keep them as two constants and compare them through a small helper, `expect_samples`. The index 9 constants are the three numbers already expected in the scale-index-63 test: -53687092, -44739243 and -35791395. That test then uses the constants and the helper, and it still checks channel 1, subband 2 at elements 2, 34 and 66.

The index 3 values follow from the same arithmetic. Codes 1, 2 and 3 of 15 steps stand for -4/5, -2/3 and -8/15. With multiplier 1.0 in Q28 these are about -214748364.8, -178956970.67 and -143165576.53, which floor to -214748365, -178956971 and -143165577. A quarter of each, floored, gives the index 9 numbers again. None of the fractions sits so close to an integer that a small rounding error in a Q30 constant should move the result.

The main case sets the bound to 2 in table 2 and allocates subbands 1 and 2 in both channels. Subband 1 lies below the bound and carries 0x123 for channel 0 and 0x321 for channel 1. Subband 2 carries a single 0x123. Reversing the codes of channel 1 in subband 1 means that a decoder treating that subband as joint cannot pass. A real stream would probably use a larger bound, but here the bound is simply a frame parameter, and subbands 1 and 2 are ones the tests already use with this table.

The plane for that case is {9, 9, 3, 9}. The existing plane {63, 9} holds one entry per allocated pair in reading order, not one per subband position, and I take a joint subband to use two consecutive entries, channel 0 first. Channel 0 of subband 2 should then hold the index 3 values and channel 1 the index 9 values, all from the same 12 bits. Swapped or shared multipliers would fail at once.

A shorter input shows the difference. Take 0x123 followed by the marker 0xA5, with subband 2 allocated in both channels. Under the present constructor the subband counts as separate stereo, so channel 0 takes codes 1, 2 and 3, and channel 1 goes on to take 0xA and 0x5 out of the marker plus four bits of what follows. With the bound at 2, both channels use codes 1, 2 and 3, and the next eight bits are 0xA5. For that reason both new tests end their input with the marker and read it back.

The silent case deserves its own test, because index 63 in a joint subband must zero one output without touching the other. I run two granules on one unit, silencing channel 0 in the first and channel 1 in the second, with index 9 for the channel that sounds. In each granule the masks require the silent block to be zero throughout, and `expect_samples` pins the sounding one. Reading the marker after both granules shows that 24 bits were consumed in total, 12 for each.

I leave grouped codes out of the joint cases. Grouping concerns how one set of codes is unpacked, whereas sharing concerns where that set goes, and plain 4-bit codes show the latter with values that are easy to check by hand. The comment at the head of the file lists what the tests cover, so it should mention the shared codes as well.

@@ -1,5 +1,6 @@
 // Layer II sample dequantisation at the bit level: exact values of grouped
-// and plain codes, and the samples that must stay zero.
+// and plain codes, codes shared by both channels of a joint-stereo subband,
+// and the samples that must stay zero.
 #include <gtest/gtest.h>
 
 #include "decoder/bit_reader.h"
@@ -14,16 +15,23 @@
 
 constexpr uint32_t kMarker = 0xA5;
 
+// Codes 1, 2, 3 of 15 steps are -4/5, -2/3, -8/15: floored in Q28 at scale
+// index 3 (multiplier 1.0) and at scale index 9 (multiplier 1/4).
+constexpr int32_t kCodes123Index3[3] = {-214748365, -178956971, -143165577};
+constexpr int32_t kCodes123Index9[3] = {-53687092, -44739243, -35791395};
+
 // A decoder whose frame bit reader delivers the written bits, with the frame
 // parameters of a Layer II frame set by hand and no allocation yet.
 struct Unit {
-    Unit(const mp3d_test::BitWriter &bits, int table, int channels)
+    // js_bound: the first joint-stereo subband; negative when there is none.
+    Unit(const mp3d_test::BitWriter &bits, int table, int channels, int js_bound = -1)
         : dec(padded(bits)), s((dec.init(), dec.state())) {
         MP3D_Frame_Params *fp = s->frame_params;
         MP2D_initialize_alloc_table(s, table);
         fp->alloc_table = s->mp2_alloc_rows;
         fp->channels = static_cast<int16_t>(channels);
-        fp->sb_limit = fp->js_bound = static_cast<int16_t>(s->mp2_tables->sblimit[table]);
+        fp->sb_limit = static_cast<int16_t>(s->mp2_tables->sblimit[table]);
+        fp->js_bound = js_bound < 0 ? fp->sb_limit : static_cast<int16_t>(js_bound);
         std::fill(s->mp2_allocation, s->mp2_allocation + 64, 0);
     }
     static std::vector<uint8_t> padded(const mp3d_test::BitWriter &bits) {
@@ -37,11 +45,19 @@
         int32_t *const blocks[2] = {block[0], block[1]};
         MP2D_dequantize_sample(blocks, s->mp2_allocation, plane, s->frame_params, s);
     }
-    // Every sample but those of (ch, sb) is zero, in both blocks.
-    void expect_zero_except(int ch, int sb) const {
+    // Every sample is zero, in both blocks, but those of the subbands whose
+    // bits are set in the channel's mask.
+    void expect_zero_except(uint32_t written0, uint32_t written1) const {
+        const uint32_t written[2] = {written0, written1};
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 96; ++i)
-                EXPECT_TRUE(block[c][i] == 0 || (c == ch && i % 32 == sb)) << c << " " << i;
+                EXPECT_TRUE(block[c][i] == 0 || ((written[c] >> (i % 32)) & 1u) != 0)
+                    << c << " " << i;
+    }
+    // The three samples of (ch, sb) have the wanted values.
+    void expect_samples(int ch, int sb, const int32_t (&want)[3]) const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(block[ch][32 * i + sb], want[i]) << ch << " " << sb << " " << i;
     }
     mp3d_test::StreamDecoder dec;
     MP3D_Decoder_State *s;
@@ -96,8 +112,45 @@
     const uint8_t plane[64] = {63, 9};
     u.granule(plane);
     EXPECT_EQ(getbits1(8, u.s), kMarker);
-    u.expect_zero_except(1, 2);
-    EXPECT_EQ(u.block[1][2], -53687092);
-    EXPECT_EQ(u.block[1][34], -44739243);
-    EXPECT_EQ(u.block[1][66], -35791395);
+    u.expect_zero_except(0, 1u << 2);
+    u.expect_samples(1, 2, kCodes123Index9);
 }
+
+TEST(Mp2Dequantize, JointSubbandSharesCodesButNotScales) {
+    // Stereo, table 2, joint from subband 2 on: subband 1 has a set of 4-bit
+    // codes per channel, subband 2 one set for both channels, with scale
+    // index 3 in channel 0 and 9 in channel 1.
+    mp3d_test::BitWriter w;
+    w.put(0x123, 12);  // subband 1, channel 0
+    w.put(0x321, 12);  // subband 1, channel 1
+    w.put(0x123, 12);  // subband 2, both channels
+    w.put(kMarker, 8);
+    Unit u(w, 2, 2, 2);
+    for (int i = 2 * 1; i < 2 * 3; ++i) u.s->mp2_allocation[i] = 4;
+    const uint8_t plane[64] = {9, 9, 3, 9};
+    u.granule(plane);
+    EXPECT_EQ(getbits1(8, u.s), kMarker);
+    u.expect_zero_except(0x6, 0x6);
+    const int32_t codes321[3] = {kCodes123Index9[2], kCodes123Index9[1], kCodes123Index9[0]};
+    u.expect_samples(0, 1, kCodes123Index9);
+    u.expect_samples(1, 1, codes321);
+    u.expect_samples(0, 2, kCodes123Index3);
+    u.expect_samples(1, 2, kCodes123Index9);
+}
+
+TEST(Mp2Dequantize, ScaleIndex63SilencesOneChannelOfAJointSubband) {
+    // One granule with channel 0 silenced, then one with channel 1 silenced;
+    // the other channel keeps its samples and the codes are read once.
+    mp3d_test::BitWriter w;
+    w.put(0x123, 12).put(0x123, 12).put(kMarker, 8);
+    Unit u(w, 2, 2, 2);
+    u.s->mp2_allocation[2 * 2] = u.s->mp2_allocation[2 * 2 + 1] = 4;
+    for (int silent = 0; silent < 2; ++silent) {
+        uint8_t plane[64] = {9, 9};
+        plane[silent] = 63;
+        u.granule(plane);
+        u.expect_zero_except(silent == 0 ? 0u : 1u << 2, silent == 1 ? 0u : 1u << 2);
+        u.expect_samples(1 - silent, 2, kCodes123Index9);
+    }
+    EXPECT_EQ(getbits1(8, u.s), kMarker);
+}
